In the AVX2 pair sums, the last one to three partners of a run are summed by plain scalar code. On builds where the compiler may fuse multiply and add, or uses extended precision for scalar doubles, that code can round differently from the vector lanes, so a pair's bits depend on its position in the run. These partners should get the lanes' arithmetic, without touching memory past the run.

Avx2Row finishes a run with a scalar loop over the partners left when fewer than four remain. That loop computes s += diff * diff on plain doubles, so its rounding is up to the compiler. The target attribute asks for avx2 only, but it adds to whatever the build already enables. If the build also allows FMA, a compiler that contracts within an expression may fuse this statement. On 32-bit x86, which also gets the AVX2 path, scalar doubles may go through x87 with extra precision. The partners just before the tail are stored from 256-bit registers, and their sums are probably built from separate multiply and add intrinsics, which neither effect hits in the same way. The pair-sum kernel promises that the tiling never changes a bit of a sum, and this loop can break that promise.

A small case shows it. Take two coordinates whose differences are 1.25 * 2^-27 and then 1 + 2^-27. With every step rounded to double, the second square becomes 1 + 2^-26, and the first square is too small to move it, so the sum is 1 + 2^-26. If the scalar statement is fused, the 2^-54 that the square would have lost takes part in the addition, and the result is 1 + 2^-26 + 2^-52. Two partners with identical coordinates can therefore get different distances from p, one from a lane and one from the tail, which probably matters wherever ties decide a merge. With the tail in vector arithmetic, both follow the same sequence of operations. Ordinary differences such as 3 and 4 give 25 before and after.

I want the tail to use the same subtract, multiply and add intrinsics as a full vector, with masked loads and a masked store. Splitting the scalar statement in two would stop contraction within one expression, but not a compiler that fuses across statements, and it does nothing about x87. Forbidding FMA in the target attribute risks a mismatch with the always-inline intrinsics when the whole build enables FMA.

TailMask compares the number of remaining partners with the lane numbers 0 to 3. For three partners the first three lanes are all ones and the last is zero; for one partner only lane 0 is set. _mm256_maskload_pd does not read the unselected elements, so a coordinate array that ends at the run's last partner is safe. The store has to be masked as well: the sums after a row's last partner belong to the next row, which another thread may be filling, so a load, blend and full store would be a race. Unselected lanes still compute the square of xp[j], which can at most set a floating-point status flag, because their result is discarded. When fresh is set, out is still not read, and an empty tail skips the block.

A test should place the same coordinates at partners that fall in a full vector and in a tail of one, two and three, and require equal bits, both accumulating and storing. It should also check that the values after the run stay untouched. This does not make the portable path agree with the lanes in a build that fuses its scalar loop; that is a separate matter of build flags. In a plain x86-64 build, where scalar doubles are neither fused nor widened, the sums keep their bits.

@@ -11,6 +11,13 @@
 
 #if defined(HEATCLUST_HAVE_AVX2_PATH)
 namespace {
+
+// All ones in the first `rest` of four lanes and zero in the others: the
+// mask under which the last one to three partners of a run are loaded and
+// stored.
+__attribute__((target("avx2"))) __m256i TailMask(int rest) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 __attribute__((target("avx2"))) void Avx2Row(const double* xp, const double* const* coord,
                                              int count, int begin, int end, double* out,
@@ -49,13 +56,20 @@
     }
     _mm256_storeu_pd(o, s0);
   }
-  for (; q < end; ++q) {
-    double s = fresh ? 0.0 : out[q - begin];
+  if (q < end) {
+    // In lanes too: the compiler may fuse a scalar multiply and add or keep
+    // extra precision, and a sum's bits would depend on its place in the run.
+    // The store is masked because the sums past the run are other rows',
+    // perhaps being filled by another thread.
+    double* o = out + (q - begin);
+    const __m256i mask = TailMask(end - q);
+    __m256d s0 = fresh ? _mm256_setzero_pd() : _mm256_maskload_pd(o, mask);
     for (int j = 0; j < count; ++j) {
-      const double diff = xp[j] - coord[j][q];
-      s += diff * diff;
+      const __m256d c0 = _mm256_maskload_pd(coord[j] + q, mask);
+      const __m256d d0 = _mm256_sub_pd(_mm256_set1_pd(xp[j]), c0);
+      s0 = _mm256_add_pd(s0, _mm256_mul_pd(d0, d0));
     }
-    out[q - begin] = s;
+    _mm256_maskstore_pd(o, mask, s0);
   }
 }
 
